The tests for numbers and dates check the convenient calls thoroughly, but hardly touch the ones meant for the value path. Dates read into or written from a `CalendarDate`, a `DatePattern` used for several dates, the time of day behind a date, `isValidDate`, `readPlainNumber`, the 40-digit limit of `DecimalNumber`, and sums fed with numbers already read have no checks of their own. A mistake there could change values while the tests stay green. Please cover them, holding the overloads to the same table rows where such rows exist. The existing checks must stay.

The header offers most operations twice: once in a convenient form, and once in a form made for reading and writing many values. The tests here use the convenient form. `Recognises` reads into a `QDate`, `Patterns` writes a `QDate` by a pattern text, and `WritesThePlainNumber` feeds `DecimalSum` with text. The second form is the one whose mistakes would spread over whole columns, so it deserves the same cases.

The first decision is whether to give the value path its own examples or to reuse the rows that already exist. For dates and sums I reuse the rows. The header describes the `CalendarDate` overloads of `parseDate` as the same reading without `QDate`'s calendar arithmetic, so the right expectation is agreement with the `QDate` overload on every row. That needs no new data files, and a row that someone writes later is checked through every overload at once.

In `Recognises` the choice between `American` and `German` currently sits inside the single call. Three calls now need it, so I bind it to a reference called `regional` first. The `QDate` result is still compared with column 2 exactly as before. After that, both `CalendarDate` overloads must return the same `ok`, and where the text is a date they must give the same year, month and day. Comparing the three integers directly keeps another date formatter out of the check.

The overload that also returns the time of day has a trap. Its result is a `QStringView` into the text that was read, while `c[0]` returns a `QString` by value. The view therefore outlives that `QString` as soon as the statement ends. In `Recognises` I never look at the view afterwards. The content of the time goes into a separate test whose texts are `char16_t` literals, and those outlive every check.

That separate test uses three German inputs. "05.01.2005 13:45:00" and "2005-01-05T13:45:00" must both give the day 2005-01-05 and the time "13:45:00", without the blank or the "T". "05.01.2005" must give the same day and an empty time. The view starts out as "vorher", so an overload that leaves it alone when there is no time fails the check instead of passing by luck.

`isValidDate` is worth a few fixed dates of its own, because rows that merely parse can only show it saying yes. The useful cases are the ones where a simple rule goes wrong: 29 February 2000 exists and 29 February 1900 does not, April has no 31st, and there is no month 13 and no day 0. The header promises the years from 1 onwards, so 1 January of year 1 is valid and 31 December of year 0 is not.

For writing, `Patterns` starts with "abgelehnt" in the output, so that a refused pattern can be told from a written one. I keep that idea for both `CalendarDate` overloads. Each starts from "abgelehnt", must return the same `ok`, and must end with the text in column 1. `DatePattern::isValid` must agree with `ok` too, since the header says that `formatDate` refuses an invalid pattern.

The point of `DatePattern` is that it is read once and used for many dates, so writing one date with it would miss what matters. I write 31 December 2024 with it first and 5 January 2005 second, into the same string. With a pattern such as "d.m.yyyy" the first text is "31.12.2024" and the second must be "5.1.2005", which is two characters shorter. A length remembered from the first date, or leftover characters in the string, would show up here. For a refused pattern both calls return false and "abgelehnt" survives.

`readPlainNumber` needs its own examples, because its result is a different thing from a `DecimalNumber`. "1234,50" must give the mantissa 123450 with 2 decimals, since the header counts decimals as written; a `DecimalNumber` would drop the trailing zero. "-3" gives the mantissa 3 with the negative flag set, and "007" gives 7, because leading zeros of the integer part do not count. Nothing in the present lines checks any of these results.

The refusals matter just as much, because a caller has to fall back to `parseNumber` when the plain form does not apply. Empty text, "abc", " 5", "1E3" and "1.234,5" must all be refused, even though the last three are numbers by the general rules. For the limit I use eighteen nines as the largest accepted integer. On the far side stand a one with eighteen zeros, which has 19 digits, and a value with 19 decimals.

The two `parseNumber` overloads differ on purpose in one respect, and that difference should be pinned down next to the double tests. A `DecimalNumber` keeps 40 significant digits, and further digits are error 6 because they would be lost. Forty ones followed by a zero have 41 digits but only 40 significant ones, so that text is accepted with a `count` of 40 and a `point` of 41. Forty-one ones must throw `errnum::Overflow`. The double overload takes the same forty-one ones and gives about 1.11E40. I compare that value with `EXPECT_DOUBLE_EQ`, because the purpose is to show that the text is accepted, and exact rounding is already the subject of the test above it.

In `WritesThePlainNumber` I run two more sums beside the existing one. One receives each summand as a `DecimalNumber`. The other receives it as a `PlainNumber` where `readPlainNumber` accepts the text, and as a `DecimalNumber` otherwise, so exponent forms are not left out. Both must come to column 0. The mixed sum is valuable because "1,50" arrives there with two decimals and a `DecimalNumber` of the same value with one, so the common scale really has to be aligned.

The same rows also settle `isZero` and `isNegative` without extra data. The expected text is "0" exactly when the sum is zero, and it starts with a minus sign exactly when the sum is negative. The American comparison stays as it is, because the way a summand enters the sum has no bearing on the separator used when writing.

I considered comparing `readPlainNumber` with `parseNumber` over the number table as well, but fixed values say more about the mantissa and the decimals than agreement would. The table rows themselves still have to be run against the new comparisons. By the header's descriptions they should agree, and a row that does not would point to a real difference between two overloads that are meant to be the same. Everything used comes from the headers this file already includes, so no new include is needed.

@@ -53,6 +53,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadNumber,
                          ::testing::ValuesIn(test::caseTable(u"values/read-number.tsv"_s)),
                          test::caseName);
+
+// The quick reading of the form most values have: an integer and its decimals as written.
+TEST(ReadPlainNumber, TakesOnlyThePlainForm)
+{
+    const struct {
+        QStringView text;
+        std::uint64_t mantissa;
+        int decimals;
+        bool negative;
+    } rows[] = {
+        {u"1234,50", 123450, 2, false},
+        {u"-3", 3, 0, true},
+        {u"007", 7, 0, false},
+        {u"999999999999999999", 999999999999999999, 0, false},
+    };
+    for (const auto& row : rows) {
+        PlainNumber n;
+        ASSERT_TRUE(readPlainNumber(row.text, German.decimalSeparator, n));
+        EXPECT_EQ(n.mantissa, row.mantissa);
+        EXPECT_EQ(n.decimals, row.decimals);
+        EXPECT_EQ(n.negative, row.negative);
+    }
+    // The last two have 19 digits and 19 decimals, one more than a PlainNumber holds.
+    const QStringView refused[] = {u"",        u"abc",
+                                   u" 5",      u"1E3",
+                                   u"1.234,5", u"1000000000000000000",
+                                   u"0,0000000000000000001"};
+    for (const QStringView text : refused) {
+        PlainNumber n;
+        EXPECT_FALSE(readPlainNumber(text, German.decimalSeparator, n))
+            << text.toString().toStdString();
+    }
+}
 
 TEST(ReadNumberAsDouble, IsTheNearestDouble)
 {
@@ -70,6 +103,22 @@
     EXPECT_FALSE(parseNumber(QString(), German, d)) << "a NULL value is no number";
 }
 
+TEST(ReadNumberDigits, RefusesToLoseDigits)
+{
+    DecimalNumber n;
+    // Forty ones and a zero: a trailing zero is no significant digit.
+    const QString kept = QString(40, u'1') + u'0';
+    ASSERT_TRUE(parseNumber(kept, German, n));
+    EXPECT_EQ(n.count, 40);
+    EXPECT_EQ(n.point, 41);
+    const QString tooLong(41, u'1');
+    const Error lost = test::thrownBy([&] { parseNumber(tooLong, German, n); });
+    EXPECT_EQ(lost.number(), errnum::Overflow);
+    double d = 0; // a double may round the further digits away
+    ASSERT_TRUE(parseNumber(tooLong, German, d));
+    EXPECT_DOUBLE_EQ(d, 1.1111111111111111E40);
+}
+
 class WriteNumber : public ::testing::TestWithParam<CaseRow> {};
 
 TEST_P(WriteNumber, RoundsTheDecimalText)
@@ -97,13 +146,51 @@
     const CaseRow& c = GetParam();
     QDate d;
     // Column 1 picks the settings: "us" means American, and any other value means German.
-    const bool ok = parseDate(c[0], c[1] == u"us" ? American : German, d);
+    const RegionalSettings& regional = c[1] == u"us" ? American : German;
+    const bool ok = parseDate(c[0], regional, d);
     EXPECT_EQ(ok ? d.toString(Qt::ISODate) : u"kein Datum"_s, c[2]);
+    // The overloads of the value path must agree with the QDate one. timeOfDay points into a
+    // text that is gone after the call, so it is not looked at here.
+    CalendarDate date;
+    EXPECT_EQ(parseDate(c[0], regional, date), ok);
+    CalendarDate timed;
+    QStringView timeOfDay;
+    EXPECT_EQ(parseDate(c[0], regional, timed, timeOfDay), ok);
+    if (ok) {
+        for (const CalendarDate& read : {date, timed}) {
+            EXPECT_EQ(read.year, d.year());
+            EXPECT_EQ(read.month, d.month());
+            EXPECT_EQ(read.day, d.day());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadDate,
                          ::testing::ValuesIn(test::caseTable(u"values/read-date.tsv"_s)),
                          test::caseName);
+
+TEST(ReadDateAndTime, KeepsTheTimeOfDay)
+{
+    const QStringView texts[] = {u"05.01.2005 13:45:00", u"2005-01-05T13:45:00", u"05.01.2005"};
+    for (const QStringView text : texts) {
+        CalendarDate date;
+        QStringView timeOfDay = u"vorher"; // a date alone must empty it
+        ASSERT_TRUE(parseDate(text, German, date, timeOfDay));
+        EXPECT_EQ(isoDateText(QDate(date.year, date.month, date.day)), u"2005-01-05");
+        EXPECT_EQ(timeOfDay.toString(), text.size() > 10 ? u"13:45:00"_s : QString());
+    }
+}
+
+TEST(ValidDate, KnowsTheCalendar)
+{
+    EXPECT_TRUE(isValidDate({1, 1, 1}));
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    EXPECT_FALSE(isValidDate({1900, 2, 29})) << "a century is a leap year only if 400 divides it";
+    EXPECT_FALSE(isValidDate({2005, 4, 31}));
+    EXPECT_FALSE(isValidDate({2005, 13, 1}));
+    EXPECT_FALSE(isValidDate({2005, 1, 0}));
+    EXPECT_FALSE(isValidDate({0, 12, 31})) << "the years start at 1";
+}
 
 class WriteDate : public ::testing::TestWithParam<CaseRow> {};
 
@@ -114,6 +201,17 @@
     const bool ok = formatDate(out, QDate(2005, 1, 5), GetParam()[0]);
     EXPECT_EQ(ok, out != u"abgelehnt") << "a refused pattern leaves the text as it was";
     EXPECT_EQ(out, GetParam()[1]);
+    // The value path writes a CalendarDate, by the pattern text or by a pattern read once.
+    QString direct = u"abgelehnt"_s;
+    EXPECT_EQ(formatDate(direct, CalendarDate{2005, 1, 5}, GetParam()[0]), ok);
+    EXPECT_EQ(direct, GetParam()[1]);
+    const DatePattern pattern(GetParam()[0]);
+    EXPECT_EQ(pattern.isValid(), ok);
+    // Another date goes first: nothing of it may show in the second text.
+    QString reused = u"abgelehnt"_s;
+    EXPECT_EQ(formatDate(reused, CalendarDate{2024, 12, 31}, pattern), ok);
+    EXPECT_EQ(formatDate(reused, CalendarDate{2005, 1, 5}, pattern), ok);
+    EXPECT_EQ(reused, GetParam()[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteDate,
@@ -165,9 +263,24 @@
     DecimalSum sum;
     // Column 1 lists the summands separated by spaces, and column 0 holds the expected German sum.
     // The American text may differ from it only by '.' in place of ','.
-    for (const QString& v : GetParam()[1].split(u' ', Qt::SkipEmptyParts))
+    DecimalSum digits; // the same summands, each read as a DecimalNumber first
+    DecimalSum plain;  // the same, as a PlainNumber wherever the text has that form
+    for (const QString& v : GetParam()[1].split(u' ', Qt::SkipEmptyParts)) {
         sum.add(v, German);
+        DecimalNumber n;
+        ASSERT_TRUE(parseNumber(v, German, n));
+        digits.add(n);
+        PlainNumber p;
+        if (readPlainNumber(v, German.decimalSeparator, p))
+            plain.add(p);
+        else
+            plain.add(n);
+    }
     EXPECT_EQ(sum.text(German), GetParam()[0]);
+    EXPECT_EQ(digits.text(German), GetParam()[0]);
+    EXPECT_EQ(plain.text(German), GetParam()[0]);
+    EXPECT_EQ(sum.isZero(), GetParam()[0] == u"0");
+    EXPECT_EQ(sum.isNegative(), GetParam()[0].startsWith(u'-'));
     EXPECT_EQ(sum.text(American), GetParam()[0].replace(u',', u'.'));
 }
 
